The tests of the house ad network should cover the answers it promises more fully. The rewarded video is only ever closed after its whole length, so closing it early is untested, and so is asking for a second video while one shows. An interstitial asked for without a network is untested too. The expectations also compare only the type of an event, so an answer posted under the other network's source would pass. The game listens by source and type, so both should be pinned down. Every present check should stay.

The fixture's `Ear` object records every event it hears as a pair of source and type in `heard`. `types()` then copies only the second half of each pair and clears the vector. The source is therefore collected and thrown away, and no expectation in the house ads test ever looks at it.

This matters because the two networks are told apart by their source. The rewarded videos answer as "ads" and the interstitial answers as "title_ads", and a listener in the game probably filters on that name before it reads the type. If `HouseVideoAds` posted its "onShow" under "title_ads", `types()` would still return "onShow" and the present expectation would pass, although the game would probably never react to the video.

The second weakness is in the sequence of the test itself. It shows one video, lets the full `kVideoSeconds` pass, taps the close button and expects "onComplete" and "onHide". The network also promises "onIncomplete" and "onHide" when a video is closed before its countdown ends, and nothing here exercises that. It is the branch where a mistake costs most, because a provider that always answered "onComplete" would pass today and would probably hand out a reward for a video nobody watched.

Two more promised answers are missing. A `show()` while a video is already open has to give "onFailedToShow", but the test only reaches that type by calling `show()` before `start()`. An interstitial without a network has to give "didFailToLoadInterstitial", but the test only reaches that type by calling `show()` before `init()`. In both cases the type is checked for one cause and the other cause is left open.

For the source, I want the simplest representation that makes a comparison cover both parts. A vector of pairs can be compared, but each expectation would become a nested brace list inside a macro, and the expectations already need extra parentheses for the commas. Recording a single string such as "ads onShow" keeps the expectations in the form they have now and makes a mismatch readable. So `heard` becomes a vector of strings, and the joining happens once, in `on_event`.

With that, `types()` no longer describes what it returns, so I rename it to `answers()`. Its body shrinks to a swap of `heard` with an empty vector, which still hands over the events since the previous call and leaves `heard` empty. The fixture comment that mentions `types()` has to follow the new name. An event without a "type" still shows up, now as the source followed by a space, so the comment above that line in `on_event` stays true.

As an example, take a video shown with the network up. Today the expectation compares "onShow" and "onAudioStarted" with what `types()` returns. Under the new form it compares "ads onShow" and "ads onAudioStarted". If the provider used the wrong source, the present form would see no difference, while the new one would see "title_ads onShow" and fail.

The existing test mixes both networks in one long sequence. Adding three more situations to it would make every later step depend on the state that the earlier ones leave behind. I prefer one test per situation, since the fixture already builds fresh providers and a fresh `Runtime` for each. The first test keeps the video sequence in its present order, including the `show()` that works once the network is back. The interstitial steps move to a test of their own and keep their expectations.

Several tests now need to open a video and to tap its close button, so both become fixture helpers. `show_video()` calls `show()`, runs one frame and checks the two opening answers. `tap_close()` takes over the computation of the button's centre from the corners in `describe()`, together with its comment, so the tap still follows the layout. I use `tap_close()` only for videos. For the interstitial I stay with keys, because Escape is what the present test already relies on, and Return is documented as a way out of any such view.

The early close needs a moment that is clearly inside the countdown but late enough to be interesting. I do not want to pin the exact frame on which the countdown ends, because the promise only speaks of closing before or after it. Waiting `kVideoSeconds - 1` seconds' worth of frames leaves about a second, so an off-by-one in the frame count cannot flip the result. With `kVideoSeconds` at 5, the first video is closed after about four seconds and must give "ads onIncomplete" and "ads onHide".

The same test can then show that each video has its own countdown. After the first one I open another for two seconds and close it by key. Four and two seconds together exceed five, so a countdown that carried over would answer "onComplete" here, while a fresh one answers "onIncomplete". Running this for Return, Space and Escape also covers the keys that press the close button, and it shows that a closed video does not block the next `show()`.

For the second video, I call `show()` again while the first is open and expect exactly "ads onFailedToShow". The type alone would not prove that nothing was opened, so I also check that `overlays.describe()` still holds one entry. The first video then runs to its end and must still answer "ads onComplete" and "ads onHide". This pins down that a refusal does not close the video the player is watching.

The interstitial test first calls `show()` before `init()`, as today. It then initialises, turns `device.network` off and expects the same failure for this other cause, with no overlay open. With the network back, it opens and closes the interstitial twice, once with Escape and once with Return. The second round shows that a closed interstitial can be shown again, which a flag left set after closing would break.

Two small checks in the video test complete this. Right after the first `show()`, `heard` must still be empty, because an answer is posted at the next frame's poll and not from inside the call. After `start()`, a plain `fetch()` with the network up must give "ads onAvailable", since the present test only calls `fetch()` without a network. All of these expectations follow from the answers the network already promises, so the providers themselves should need no change.

@@ -25,7 +25,8 @@
 // written lines, the log or the rows the overlays describe. Tests that need a frame loop use a
 // second fixture, which starts a Runtime on one screen whose only object records the events it
 // hears. There a call to an ad provider is followed by frames, because its answer is heard only
-// once a frame has run, and types() then takes what has arrived.
+// once a frame has run, and answers() then takes what has arrived, each with the source it was
+// posted under.
 class LocalProviders : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -156,7 +157,9 @@
     HouseVideoAds videos{device, overlays};
     HouseInterstitials interstitials{device, overlays};
     DisplayList canvas;
-    std::vector<std::pair<std::string, std::string>> heard;
+    // One "source type" string for each event, such as "ads onShow", so that a comparison also
+    // catches an answer posted under the other network's source.
+    std::vector<std::string> heard;
     std::unique_ptr<Runtime> rt;
 
     struct Ear : Object {
@@ -165,7 +168,7 @@
         void on_event(std::string_view source, const nlohmann::json& data) override {
             // An event without a "type" is recorded with an empty one, so it still shows up in a
             // comparison.
-            test->heard.emplace_back(source, data.value("type", ""));
+            test->heard.push_back(std::string(source) + " " + data.value("type", ""));
         }
     };
     void SetUp() override {
@@ -184,13 +187,28 @@
     }
     // Empties heard as it reads it, so each expectation sees only the events since the previous
     // call.
-    std::vector<std::string> types() {
+    std::vector<std::string> answers() {
         std::vector<std::string> out;
-        for (auto& h : heard) out.push_back(h.second);
-        heard.clear();
+        out.swap(heard);
         return out;
     }
     using V = std::vector<std::string>;
+    // Opens a video once the network has been started, and takes the answers to that.
+    void show_video() {
+        videos.show();
+        frames(1);
+        EXPECT_EQ(answers(), (V{"ads onShow", "ads onAudioStarted"}));
+        EXPECT_EQ(overlays.describe().size(), 1u);
+    }
+    // Taps the close button of the open video. The tap is heard in the next frame.
+    void tap_close() {
+        const nlohmann::json close = overlays.describe().at(0).at("close");
+        // close holds two opposite corners, x at 0 and 2, y at 1 and 3, and their averages give the
+        // centre. A button at [10, 20, 50, 60] would be tapped at (30, 40), so the tests follow the
+        // button if its layout moves.
+        rt->input(TouchEnded{{(close[0].get<double>() + close[2].get<double>()) / 2,
+                              (close[1].get<double>() + close[3].get<double>()) / 2}});
+    }
 };
 
 TEST_F(WithRuntime, SignInCompletesAfterAShortDelayAndTheViewsListWhatWasEarned) {
@@ -256,13 +274,17 @@
     EXPECT_EQ(lines(file).back()["action"], "B3") << "the newest line is in the current file";
 }
 
-TEST_F(WithRuntime, HouseAdsAnswerAsARealNetworkWould) {
+TEST_F(WithRuntime, HouseVideosAnswerAsARealNetworkWould) {
     videos.show();
-    frames(1);
-    EXPECT_EQ(types(), V{"onFailedToShow"}) << "not started";
+    EXPECT_TRUE(heard.empty()) << "an answer waits for the next frame";
+    frames(1);
+    EXPECT_EQ(answers(), V{"ads onFailedToShow"}) << "not started";
     videos.start("key", 3);
     frames(1);
-    EXPECT_EQ(types(), V{"onAvailable"}) << "a network caches a video when it starts";
+    EXPECT_EQ(answers(), V{"ads onAvailable"}) << "a network caches a video when it starts";
+    videos.fetch();
+    frames(1);
+    EXPECT_EQ(answers(), V{"ads onAvailable"}) << "and a fetch finds one as well";
     device.network = false;
     videos.fetch();
     videos.show();
@@ -270,39 +292,88 @@
     // One failure answers fetch() and the other show(): without a network, show() also reports a
     // failed fetch, even though a video was announced as available before. The extra parentheses
     // keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(types(), (V{"onFailedToFetch", "onFailedToFetch"}));
+    EXPECT_EQ(answers(), (V{"ads onFailedToFetch", "ads onFailedToFetch"}));
     EXPECT_FALSE(overlays.any());
 
     device.network = true;
-    videos.show();
-    frames(1);
-    EXPECT_EQ(types(), (V{"onShow", "onAudioStarted"}));
+    show_video();
     ASSERT_TRUE(overlays.any());
     rt->input(TouchBegan{{320, 568}});
     rt->input(TouchEnded{{320, 568}});
     // The video's whole length passes without an onComplete; it is heard only after the close tap,
     // just ahead of onHide.
     frames(HouseVideoAds::kVideoSeconds * settings::kFrameRate);
-    EXPECT_TRUE(types().empty()) << "a tap beside the close button does nothing";
-    const nlohmann::json close = overlays.describe()[0]["close"];
-    // close holds two opposite corners, x at 0 and 2, y at 1 and 3, and their averages give the
-    // centre. A button at [10, 20, 50, 60] would be tapped at (30, 40), so the test follows the
-    // button if its layout moves.
-    rt->input(TouchEnded{{(close[0].get<double>() + close[2].get<double>()) / 2,
-                          (close[1].get<double>() + close[3].get<double>()) / 2}});
+    EXPECT_TRUE(answers().empty()) << "a tap beside the close button does nothing";
+    tap_close();
     frames(2);
-    EXPECT_EQ(types(), (V{"onComplete", "onHide"}));
-
+    EXPECT_EQ(answers(), (V{"ads onComplete", "ads onHide"}));
+    EXPECT_FALSE(overlays.any());
+}
+
+TEST_F(WithRuntime, AHouseVideoClosedEarlyIsIncomplete) {
+    videos.start("key", 3);
+    frames(1);
+    EXPECT_EQ(answers(), V{"ads onAvailable"});
+    show_video();
+    // About a second is left, so the test does not depend on the exact frame that ends the
+    // countdown.
+    frames((HouseVideoAds::kVideoSeconds - 1) * settings::kFrameRate);
+    EXPECT_TRUE(answers().empty());
+    tap_close();
+    frames(2);
+    EXPECT_EQ(answers(), (V{"ads onIncomplete", "ads onHide"}));
+    EXPECT_FALSE(overlays.any());
+
+    // Two seconds are more than the first video had left, so a countdown carried over from it
+    // would end in onComplete here.
+    for (const char* key : {"Return", "Space", "Escape"}) {
+        show_video();
+        frames(2 * settings::kFrameRate);
+        rt->input(KeyPressed{key});
+        frames(2);
+        EXPECT_EQ(answers(), (V{"ads onIncomplete", "ads onHide"})) << key;
+        EXPECT_FALSE(overlays.any()) << key;
+    }
+}
+
+TEST_F(WithRuntime, AHouseVideoThatShowsIsNotDisturbedByASecondShow) {
+    videos.start("key", 3);
+    frames(1);
+    EXPECT_EQ(answers(), V{"ads onAvailable"});
+    show_video();
+    videos.show();
+    frames(1);
+    EXPECT_EQ(answers(), V{"ads onFailedToShow"});
+    EXPECT_EQ(overlays.describe().size(), 1u) << "no second video on top of the first";
+    frames(HouseVideoAds::kVideoSeconds * settings::kFrameRate);
+    tap_close();
+    frames(2);
+    EXPECT_EQ(answers(), (V{"ads onComplete", "ads onHide"})) << "the first video ran to its end";
+}
+
+TEST_F(WithRuntime, HouseInterstitialsAnswerAsARealNetworkWould) {
     interstitials.show();
     frames(1);
-    EXPECT_EQ(types(), V{"didFailToLoadInterstitial"}) << "not initialised";
+    EXPECT_EQ(answers(), V{"title_ads didFailToLoadInterstitial"}) << "not initialised";
     interstitials.init("app", "key", 0);
+    device.network = false;
     interstitials.show();
     frames(1);
-    EXPECT_EQ(types(), (V{"willDisplayInterstitial", "didDisplayInterstitial"}));
-    rt->input(KeyPressed{"Escape"});
-    frames(2);
-    EXPECT_EQ(types(), V{"didCloseInterstitial"});
+    EXPECT_EQ(answers(), V{"title_ads didFailToLoadInterstitial"}) << "no network";
+    EXPECT_FALSE(overlays.any());
+
+    device.network = true;
+    // The second round shows that a closed interstitial can be shown again.
+    for (const char* key : {"Escape", "Return"}) {
+        interstitials.show();
+        frames(1);
+        EXPECT_EQ(answers(), (V{"title_ads willDisplayInterstitial", "title_ads didDisplayInterstitial"})) << key;
+        EXPECT_TRUE(overlays.any()) << key;
+        rt->input(KeyPressed{key});
+        frames(2);
+        EXPECT_EQ(answers(), V{"title_ads didCloseInterstitial"}) << key;
+        EXPECT_FALSE(overlays.any()) << key;
+    }
 }
 
 TEST_F(WithRuntime, HttpNeverHoldsUpAFrame) {
